While the shell's suggestion list is open, Up, Down, Page Up and Page Down should move through it. Today a list that is already on the screen when a watcher is hooked stays unknown until it is shown again. The inner list is also picked only by its place among the drop-down's children, and it receives keys with no repeat count, scan code or extended flag. An open list should be recognised at hooking, with the usual notice to the site. The keys should reach the list view wherever it stands, with the real key details, or those of a single press when only the key is known.

The watcher has one job with keys: while the suggestion list is open, the four movement keys go to the inner list instead of the field. I see three weak points on that path. The watcher can miss the drop-down, it can choose the wrong child window, and it delivers a key message without the details that a real one carries. They belong together, because each of them decides whether a key press does the right thing in the list.

The first weak point is in SetupHook. After the hook is installed and s_pHooked is set, the method only registers with the keyboard manager. The drop-down becomes known through OnWindowShowing, so a list that became visible before that moment is not remembered. Rebind makes this realistic, since it deletes the old watcher and creates a new one that starts with no drop-down. If the list is open at that point, the new watcher ignores it until another show message arrives.

The remedy is to look for the list once, right after hooking. EnumThreadWindows fits, because the hook is described as watching the calling thread and the suggestion list is a top-level window of that thread. The callback accepts a window only if it is visible and has the class kDropDownClass, and it stops at the first match. The visibility test matters, since the shell probably keeps a hidden drop-down window around between uses, and that one must not count as shown.

I pass the found window to OnWindowShowing instead of setting m_hDropDown in SetupHook. That keeps one route for remembering a drop-down, with the same trust and the same notice to the site. The alternative is to take the list over silently, but it has a catch. OnWindowShowing ignores a show of the window it already tracks, so a silent takeover would also swallow the notice that the next show message triggers today. With the shared route the site hears of the list at hooking time instead.

The class comparison is now needed in two places, so it moves into IsDropDownWindow. It keeps the 64-character buffer, GetClassNameA and lstrcmpA, so the same windows match as before. In OnWindowShowing the condition still returns early for a foreign class or for the tracked window. The only difference there is that the class name is read inside the helper.

The second weak point is how ProcessKey finds the inner list. It takes the drop-down's first child and then the window after it, whatever that window is. This works only while the shell keeps its children in that order. Suppose the list view is the first child and a static control is the second. hList is then the static control, which answers WM_GETDLGCODE with DLGC_STATIC. None of the three wanted flags is set, ProcessKey returns FALSE, and the key never reaches the list view.

FindInnerList asks for a direct child of class WC_LISTVIEWA first. In the same example it returns the list view, which answers with DLGC_WANTARROWS among its flags, so the key is sent and the result is TRUE. When there is no list view, the helper falls back to the second child exactly as today. I keep that fallback because a drop-down built from other controls works now, and tests probably use a simple stand-in window with an ordinary list box in it.

I also considered offering the key to every child until one wants it. That is riskier, because a scroll bar can claim the arrow keys too, and the first window to say yes would win over the list. Matching the class is more precise, and FindWindowExA does it in one call without sending anything to the children.

The third weak point is the lParam. The MSG that goes with WM_GETDLGCODE and the WM_KEYDOWN that follows both carry 0, which means no repeat count, no scan code and no extended flag. OnHookMessage receives an lParam from the keyboard manager, but its parameter name is commented out and the value is dropped. The list therefore cannot tell a held key from a fresh press, nor the cursor block from the number pad.

Take a held Down key on the cursor block, with lParam 0x41500001: repeat count 1, scan code 0x50, the extended flag, and the bit saying the key was already down. Under the present lines the list sees 0 in both messages. Under the new ones it sees 0x41500001 in both, because OnHookMessage hands its lParam to HandKeyToList. The number pad's Down, 0x00500001, stays distinguishable as well.

ProcessKey takes only a virtual key code, and both the edit and the combo box control call it with just nChar. Its signature is declared in the header, so it has to stay. It therefore builds the lParam of one fresh press: repeat count 1, the scan code from MapVirtualKeyA, and the extended flag. For VK_UP with scan code 0x48 this gives 0x01480001. The extended flag is right for the four keys concerned, as their dedicated versions on the keyboard are extended keys. For any other key the value is never used, because HandKeyToList refuses that key first.

HandKeyToList holds the body that used to be ProcessKey, with the drop-down and the lParam as parameters. I make it a file-local function because the class declaration does not change. The checks keep their order: no drop-down, an invisible one or a held Alt key gives FALSE, and so does a key outside the four. FindInnerList runs only after these checks, which matters because FindWindowExA with a null parent would search the desktop's children.

The rest of OnHookMessage keeps its meaning. The wheel branch still answers kStopAsking while a drop-down is remembered and kNotHandled otherwise. A key the list takes still gives kHandled, and a refused key still goes on to the check for a lone watcher. One consequence is worth knowing: since a list found at hooking time is now remembered, the wheel branch answers kStopAsking for it straight away, which is what the branch intends for an open list.

A test should show a window of class kDropDownClass before calling SetupHook, then expect GetDropDown to return it and the site to receive kMessageDropDownShown once. A hidden window of that class should leave GetDropDown null. For the keys, a drop-down whose first child is a list view should get VK_DOWN from ProcessKey, and one without a list view should still use its second child. A recording child window can then compare the lParam given to OnHookMessage with the one in the WM_KEYDOWN it receives. VK_LEFT must still return FALSE.

@@ -5,6 +5,44 @@
 #include "toolkit/commandbars/control.h"
 #include "toolkit/commandbars/keyboard_manager.h"
 #include "toolkit/commandbars/mouse_manager.h"
+
+#include <commctrl.h>
+
+// The parts of a WM_KEYDOWN lParam: the repeat count in the low word, the scan code above it and the flag of the
+// extended keys, which tells the cursor block from the number pad.
+static constexpr LPARAM kKeyRepeatOnce = 1;
+static constexpr int kKeyScanCodeShift = 16;
+static constexpr LPARAM kKeyExtended = 0x01000000;
+
+// Whether the window is of the shell's suggestion list class.
+static BOOL IsDropDownWindow(HWND hWnd)
+{
+    // Class names longer than the buffer are cut short and then fail the comparison.
+    char szClass[64] = {};
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return lstrcmpA(szClass, CKitControlComboBoxAutoCompleteWnd::kDropDownClass) == 0;
+}
+
+// EnumThreadWindows callback: stores the first visible suggestion list in the HWND that lParam points to.
+static BOOL CALLBACK FindShownDropDown(HWND hWnd, LPARAM lParam)
+{
+    // The shell may keep a hidden drop-down between uses; that one is not shown and does not count.
+    if (!::IsWindowVisible(hWnd) || !IsDropDownWindow(hWnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The window inside the drop-down that takes the keys: its list view, wherever it stands among the children.
+// Without a list view it is taken to be the sibling right after the first child; null when that is missing too.
+static HWND FindInnerList(HWND hDropDown)
+{
+    const HWND hListView = ::FindWindowExA(hDropDown, nullptr, WC_LISTVIEWA, nullptr);
+    if (hListView != nullptr)
+        return hListView;
+    const HWND hFirst = ::GetWindow(hDropDown, GW_CHILD);
+    return hFirst != nullptr ? ::GetWindow(hFirst, GW_HWNDNEXT) : nullptr;
+}
 
 // The binder attaches the suggestion list to the edit window. It starts as ShellBinder and is
 // shared by all instances.
@@ -78,6 +116,12 @@
         return;
     s_pHooked = this;
     CKitKeyboardManager::GetThreadManager()->HookKeyboard(this);
+    // The show message of a list that is already on the screen came before this hook, so the list is looked up
+    // among the thread's windows and treated as shown now, with its trust and its notice.
+    HWND hShown = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindShownDropDown, reinterpret_cast<LPARAM>(&hShown));
+    if (hShown != nullptr)
+        OnWindowShowing(hShown, TRUE);
 }
 
 void CKitControlComboBoxAutoCompleteWnd::RemoveHook()
@@ -131,12 +175,9 @@
             ForgetDropDown();
         return;
     }
-    // Class names longer than the buffer are cut short and then fail the comparison.
-    char szClass[64] = {};
-    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
     // Showing the tracked drop-down again is ignored, so it is never trusted twice and never
     // reported twice.
-    if (lstrcmpA(szClass, kDropDownClass) != 0 || hWnd == m_hDropDown)
+    if (!IsDropDownWindow(hWnd) || hWnd == m_hDropDown)
         return;
     // A new drop-down replaces the old one, whose trust is removed first.
     ForgetDropDown();
@@ -149,36 +190,44 @@
         pSite->PostMessage(kMessageDropDownShown, 0, 0);
 }
 
-BOOL CKitControlComboBoxAutoCompleteWnd::ProcessKey(UINT nChar)
+// Offers a key press to the list inside the drop-down, with the lParam of its WM_KEYDOWN; whether the list took it.
+static BOOL HandKeyToList(HWND hDropDown, UINT nChar, LPARAM lParam)
 {
     // Keys are rerouted only while the drop-down is visible and Alt is not held, and only for Up,
     // Down, Page Up and Page Down.
-    if (m_hDropDown == nullptr || !::IsWindowVisible(m_hDropDown) || ::GetKeyState(VK_MENU) < 0)
+    if (hDropDown == nullptr || !::IsWindowVisible(hDropDown) || ::GetKeyState(VK_MENU) < 0)
         return FALSE;
     if (nChar != VK_UP && nChar != VK_DOWN && nChar != VK_PRIOR && nChar != VK_NEXT)
         return FALSE;
-    const HWND hFirst = ::GetWindow(m_hDropDown, GW_CHILD);
-    // The list is taken to be the sibling right after the drop-down's first child. If it is
-    // missing, the key is left alone.
-    const HWND hList = hFirst != nullptr ? ::GetWindow(hFirst, GW_HWNDNEXT) : nullptr;
+    // Without an inner list the key is left alone.
+    const HWND hList = FindInnerList(hDropDown);
     if (hList == nullptr)
         return FALSE;
-    MSG msg = {hList, WM_KEYDOWN, nChar, 0, static_cast<DWORD>(::GetMessageTime()), {}};
+    MSG msg = {hList, WM_KEYDOWN, nChar, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
     // The list is asked through WM_GETDLGCODE whether it wants this key. Only if it does is the
     // key sent to it and TRUE returned, so the caller treats the key as used.
     const LRESULT nCode = ::SendMessageA(hList, WM_GETDLGCODE, nChar, reinterpret_cast<LPARAM>(&msg));
     if ((nCode & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) == 0)
         return FALSE;
-    ::SendMessageA(hList, WM_KEYDOWN, nChar, 0);
+    ::SendMessageA(hList, WM_KEYDOWN, nChar, lParam);
     return TRUE;
 }
 
-int CKitControlComboBoxAutoCompleteWnd::OnHookMessage(HWND /*hWnd*/, UINT nMessage, WPARAM& wParam, LPARAM& /*lParam*/,
+BOOL CKitControlComboBoxAutoCompleteWnd::ProcessKey(UINT nChar)
+{
+    // Only the key itself is known here, so the list is given a single fresh press of it. The keys
+    // that the list takes are extended keys on the cursor block.
+    const LPARAM nScanCode = static_cast<LPARAM>(::MapVirtualKeyA(nChar, MAPVK_VK_TO_VSC));
+    return HandKeyToList(m_hDropDown, nChar, kKeyExtended | (nScanCode << kKeyScanCodeShift) | kKeyRepeatOnce);
+}
+
+int CKitControlComboBoxAutoCompleteWnd::OnHookMessage(HWND /*hWnd*/, UINT nMessage, WPARAM& wParam, LPARAM& lParam,
                                                      LRESULT& /*lResult*/)
 {
     if (nMessage == WM_MOUSEWHEEL)
         return m_hDropDown != nullptr ? kStopAsking : kNotHandled;
-    if (nMessage == WM_KEYDOWN && ProcessKey(static_cast<UINT>(wParam)))
+    // The press is handed on with its own repeat count, scan code and flags.
+    if (nMessage == WM_KEYDOWN && HandKeyToList(m_hDropDown, static_cast<UINT>(wParam), lParam))
         return kHandled;
     // Alone, the watcher must not let the keyboard manager eat what is typed into the field.
     if (nMessage == WM_KEYDOWN && CKitKeyboardManager::GetThreadManager()->GetWatcherCount() == 1)
